The triangles that close a thin seam hole can mix texture coordinates from several faces, and can belong to a face that touches only one of their corners. Each filling triangle should belong to the face it borders most and continue that face's texture, so closed seams do not show smeared slivers.

In `FillHoles`, `cornerOf` keeps one face and one set of coordinates per corner, namely those of whichever triangle reaches the corner first, because `try_emplace` ignores later ones. `add` then takes the face of its first corner and gives each corner its own remembered coordinates. Corners on a seam usually belong to several faces, so the three coordinates may come from three unrelated mappings, and the chosen face may share just one corner with the filling triangle.

I want to remember every face that meets at a corner, with its coordinates there, and let `add` choose the face that has the most of the three corners. On a tie the first one found wins. Keeping the single entry and only copying its coordinates to the other corners would avoid the mixing, but it would still often choose a face that merely touches the hole. A corner that the chosen face lacks needs coordinates too. These holes are about as thin as the tolerance, so the nearest point on the side between the other two corners is a good place to interpolate them. If only one of those two corners belongs to the face, its coordinates serve for both ends.

Take corners 10, 11 and 12. Corner 10 is first seen in face 2 at (0.9, 0.9) and later in face 5 at (0.25, 0). Corner 11 is only in face 5 at (0.75, 0), and corner 12 is only in face 7 at (0.1, 0.6). Today the triangle goes to face 2 with (0.9, 0.9), (0.75, 0) and (0.1, 0.6). With the new choice it goes to face 5, and if corner 12 lies opposite the middle of the side, the coordinates are (0.25, 0), (0.75, 0) and (0.5, 0).

The corner ids passed to `add` and their order stay as they are, so positions and winding of the fill do not move. A caller can notice a different face and different coordinates on filling triangles; whether `CSGObject.cpp` derives a material from that face still has to be checked. The division is safe as long as the ids of a triangle are distinct points, which the earlier merging of corners probably guarantees. The extra cost is a short list per corner. A test should pin down the example above, a triangle whose corners share no face, and one whose corners all have the same first face, where the result must not change.

@@ -272,11 +272,13 @@
 // are seams; a wider rim is an open input's border and stays.
 void FillHoles(const std::vector<DV>& reps, std::vector<Tri>& tris, double tol) {
     std::unordered_map<std::uint64_t, int> surplus; // a -> b minus b -> a, keyed by the lower end first
-    std::unordered_map<std::uint32_t, std::pair<std::uint32_t, Vector2>> cornerOf; // a face and coordinates of each corner
+    // The faces meeting at each corner, with their coordinates there.
+    std::unordered_map<std::uint32_t, std::vector<std::pair<std::uint32_t, Vector2>>> facesAt;
     for (const Tri& t : tris)
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t a = t.c[e].rep, b = t.c[(e + 1) % 3].rep;
-            cornerOf.try_emplace(a, t.face, t.c[e].uv);
+            auto& at = facesAt[a];
+            if (at.empty() || at.back().first != t.face) at.emplace_back(t.face, t.c[e].uv);
             if (a < b)
                 ++surplus[std::uint64_t(a) << 32 | b];
             else
@@ -300,11 +302,29 @@
     for (const Tri& t : tris)
         for (int e = 0; e < 3; ++e) edges.insert(edgeKey(t.c[e].rep, t.c[(e + 1) % 3].rep));
     std::vector<std::uint32_t> path;
+    auto uvIn = [&](std::uint32_t corner, std::uint32_t face) -> const Vector2* {
+        for (const auto& at : facesAt[corner])
+            if (at.first == face) return &at.second;
+        return nullptr;
+    };
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Tri t;
+        Tri t{};
         const std::uint32_t ids[3] = {a, b, c};
-        t.face = cornerOf[ids[0]].first;
-        for (int k = 0; k < 3; ++k) t.c[k] = Corner{ids[k], cornerOf[ids[k]].second};
+        // The face with the most of the corners; a corner it lacks takes the coordinates
+        // of the nearest point on the side between the other two.
+        int most = 0;
+        for (std::uint32_t id : ids)
+            for (const auto& at : facesAt[id]) {
+                const int held = !!uvIn(a, at.first) + !!uvIn(b, at.first) + !!uvIn(c, at.first);
+                if (held > most) most = held, t.face = at.first;
+            }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t p = ids[(k + 1) % 3], q = ids[(k + 2) % 3];
+            const Vector2 *own = uvIn(ids[k], t.face), *u = uvIn(p, t.face), *v = uvIn(q, t.face);
+            const DV pq = reps[q] - reps[p];
+            const double s = std::clamp(glm::dot(reps[ids[k]] - reps[p], pq) / glm::dot(pq, pq), 0.0, 1.0);
+            t.c[k] = Corner{ids[k], own ? *own : glm::mix(u ? *u : *v, v ? *v : *u, static_cast<float>(s))};
+        }
         tris.push_back(t);
         edges.insert(edgeKey(a, b)), edges.insert(edgeKey(b, c)), edges.insert(edgeKey(c, a));
     };
